The board page tests check only a few sample cells, so much of the board can go wrong unnoticed. A zodiac button that killed balls outside its own column would still pass, and so would a count label that always said 49. Please make the tests cover the board as a whole. They should check the place of every ball and zodiac button in both arrangements, exactly which balls are killed after a click or a switch, and the live count while balls are killed. They should also cover switching the page's arrangement as a whole. The program's behaviour must stay as it is.

The weakness is easiest to see in the click test. After the click on `dog`, the loop over 1, 13, 25, 37 and 49 asks whether each of those five balls shows as killed, and after the second click a similar loop asks whether the same five are live again. Neither loop looks at the other 44 balls. If the button killed all 49 balls and then revived all 49, both loops would pass, although a zodiac button is meant to affect its own column only.

The count label has a similar hole. The test calls `updateLiveCount()` only after everything is revived and expects 号码数：49码. A label that ignored the board and always printed 49 would satisfy that. Counting once while the column is killed closes the hole: slot 1 has five members, so 49 - 5 gives 号码数：44码. I put that count directly after the check on the killed balls, so the later expectation of 49 also proves that the label goes back up.

For the kill state I want one value to compare, not more loops. `killedBalls()` walks the numbers 1 to 49 and returns the killed ones in ascending order. After the first click on ball 13, the present check only says that `h13` shows as killed. The new check expects the list to be exactly 13, so a click that also killed ball 14 gives 13, 14 and fails. I also check there that zodiac button 1 stays unchecked, because the board model says that a click on a ball changes nothing else. Replacing the single-ball checks loses nothing, since an exact list implies each of them.

The arrangement checks are samples too. Just before the kill-state check in the zodiac arrangement, the test looks at balls 49 and 37, which both belong to slot 1. After the return to the number arrangement it looks at ball 49 alone. A cell of another slot in the wrong place would get past those lines. `cellPositions()` therefore collects the positions of the 12 zodiac buttons followed by the 49 balls, and `placesIn()` works out the 61 places expected for a given arrangement in the same order.

I considered calling the core's `columnOfSlot()`, `columnLeft()` and `ballTop()` for the expected places. The page probably places its cells with those same functions, so a mistake in one of them would then appear on both sides of the comparison and cancel out. Writing the arithmetic out in the test keeps the expectation independent. It needs only the starting points and the 42 and 38 pixel steps that the class comment already gives, the zodiac buttons' top of 10 that the first test already checks, plus the zodiac order, which I add to that comment.

Take ball 14 as an example. It belongs to slot 2 and stands in the second row, so its top is 48 + 38 = 86. In the number arrangement its left edge is 20 + 42 = 62. In the zodiac arrangement slot 2 goes to column 12 - 2 = 10, which puts the ball at 20 + 42 * 9 = 398. Slot 12 is the exception, because it stays in column 12 at 482 in both arrangements; that is why the mirroring applies only to slots below 12. Ball 49 is the other edge case: it alone fills the fifth row, and `(n - 1) % 12 + 1` gives slot 1 for it, so it lands at (440, 200) in the zodiac arrangement, as the existing check already expects.

The helpers return lists, and the `QCOMPARE` calls stay in the test functions. A failing `QCOMPARE` inside a helper would only return from that helper, and the test would carry on unless every caller asked whether it had failed. Comparing two lists in the test function stops at the right place, and Qt reports the first index that differs, which identifies the cell.

The zodiac test goes through `arrangeByZodiac()` and `arrangeByNumber()`, which move just the cells. The page also has `useArrangement()`, which moves the cells together with the companion controls, so I add a case for it. It checks the reported arrangement and all 61 places, then clicks zodiac button 11 in its new column and expects exactly 11, 23, 35 and 47 to be killed. After the switch back, the places must be those of the number arrangement and the same four balls must still be killed.

The zodiac order depends on the number table in use. The fake clock stands in February 2018 and the existing checks already rely on the 2018 order, so fixing slots 11 down to 1 and then 12 is safe here. Everything I expect follows from the documented behaviour of the page and the board, and no production code has to change.

@@ -12,9 +12,39 @@
 // buttons by object name or through the page's accessors. Cells stand in columns 42 pixels apart
 // starting at x 20 and rows 38 pixels apart starting at y 48. A ball click kills or revives one
 // number, and a zodiac button kills or revives its whole column. Switching arrangement moves
-// columns but keeps each ball's kill state.
+// columns but keeps each ball's kill state. The zodiac arrangement puts slots 11 down to 1 in
+// columns 1 to 11 and keeps slot 12 in column 12.
 class BoardPageTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The numbers of all balls that show as killed, ascending.
+  static QList<int> killedBalls(const ui::BoardPage* page) {
+    QList<int> killed;
+    for (int n = 1; n <= 49; ++n)
+      if (page->ball(n)->showsKilled()) killed << n;
+    return killed;
+  }
+
+  // Where the 61 cells stand: zodiac buttons 1 to 12, then balls 1 to 49.
+  static QList<QPoint> cellPositions(const ui::BoardPage* page) {
+    QList<QPoint> places;
+    for (int slot = 1; slot <= 12; ++slot) places << page->zodiacButton(slot)->pos();
+    for (int n = 1; n <= 49; ++n) places << page->ball(n)->pos();
+    return places;
+  }
+
+  // Where the 61 cells belong in arrangement `a`, in the order of cellPositions().
+  static QList<QPoint> placesIn(board::Arrangement a) {
+    const auto left = [a](int slot) {
+      const bool mirrored = a == board::Arrangement::Zodiac && slot < 12;
+      return 20 + 42 * ((mirrored ? 12 - slot : slot) - 1);
+    };
+    QList<QPoint> places;
+    for (int slot = 1; slot <= 12; ++slot) places << QPoint(left(slot), 10);
+    for (int n = 1; n <= 49; ++n) places << QPoint(left((n - 1) % 12 + 1), 48 + 38 * ((n - 1) / 12));
+    return places;
+  }
 
  private slots:
   void cellsStandInTheNumberArrangement() {
@@ -30,6 +60,7 @@
     QCOMPARE(dog->text(), QString::fromUtf8("狗"));
     QCOMPARE(find<QToolButton>(w.get(), QStringLiteral("肖11"))->text(), QString::fromUtf8("鼠"));
     QCOMPARE(find<QLabel>(w.get(), QStringLiteral("A标签10"))->geometry(), QRect(104, 200, 120, 36));
+    QCOMPARE(cellPositions(w->boardPage()), placesIn(board::Arrangement::Number));
   }
 
   void clicksKillAndRevive() {
@@ -38,7 +69,9 @@
     auto* page = w->boardPage();
     auto* h13 = page->ball(13);
     QTest::mouseClick(h13, Qt::LeftButton);
-    QVERIFY(h13->showsKilled());
+    // A ball click changes that ball alone, not its column's button.
+    QCOMPARE(killedBalls(page), QList<int>{13});
+    QVERIFY(!page->zodiacButton(1)->isChecked());
     QTest::mouseClick(h13, Qt::LeftButton);
     QVERIFY(!h13->showsKilled());
     // Ball 13 is killed again here, so the next step also checks that releasing the button revives
@@ -47,10 +80,12 @@
     auto* dog = page->zodiacButton(1);
     QTest::mouseClick(dog, Qt::LeftButton);
     QVERIFY(dog->isChecked());
-    for (int n : {1, 13, 25, 37, 49}) QVERIFY(page->ball(n)->showsKilled());
+    QCOMPARE(killedBalls(page), (QList<int>{1, 13, 25, 37, 49}));
+    page->updateLiveCount();
+    QCOMPARE(page->countLabel()->text(), QString::fromUtf8("号码数：44码"));
     QTest::mouseClick(dog, Qt::LeftButton);
     QVERIFY(!dog->isChecked());
-    for (int n : {1, 13, 25, 37, 49}) QVERIFY(!page->ball(n)->showsKilled());
+    QCOMPARE(killedBalls(page), QList<int>());
     page->updateLiveCount();
     QCOMPARE(page->countLabel()->text(), QString::fromUtf8("号码数：49码"));
   }
@@ -67,9 +102,27 @@
     // Ball 49 shares slot 1's column, which is column 11 in this arrangement: 20 + 42 * 10 = 440.
     QCOMPARE(page->ball(49)->pos(), QPoint(440, 200));
     QCOMPARE(page->ball(37)->x(), 440);
-    QVERIFY(page->ball(5)->showsKilled());
+    QCOMPARE(cellPositions(page), placesIn(board::Arrangement::Zodiac));
+    QCOMPARE(killedBalls(page), QList<int>{5});
     page->arrangeByNumber();
     QCOMPARE(page->ball(49)->pos(), QPoint(20, 200));
+    QCOMPARE(cellPositions(page), placesIn(board::Arrangement::Number));
+    QCOMPARE(killedBalls(page), QList<int>{5});
+  }
+
+  void pageSwitchKeepsButtonsWithTheirBalls() {
+    testing::FakeWorld world;
+    auto w = world.makeWindow();
+    auto* page = w->boardPage();
+    page->useArrangement(board::Arrangement::Zodiac);
+    QVERIFY(page->arrangement() == board::Arrangement::Zodiac);
+    QCOMPARE(cellPositions(page), placesIn(board::Arrangement::Zodiac));
+    QTest::mouseClick(page->zodiacButton(11), Qt::LeftButton);
+    QCOMPARE(killedBalls(page), (QList<int>{11, 23, 35, 47}));
+    page->useArrangement(board::Arrangement::Number);
+    QVERIFY(page->arrangement() == board::Arrangement::Number);
+    QCOMPARE(cellPositions(page), placesIn(board::Arrangement::Number));
+    QCOMPARE(killedBalls(page), (QList<int>{11, 23, 35, 47}));
   }
 };
 
